The loader cache test on damaged images passes more easily than it should. Cut images are handed over while the rest of the image still lies behind them, so the sanitizer build cannot notice a read past the cut. The name and path offsets are broken together, so one can hide the other. Only the layout without the old part is cut, and the undamaged image is not confirmed to give its entry. The check on a file that is no cache relies on /etc/hostname existing. Make these checks fail when the reading they describe goes wrong, keeping the present ones.

The damaged-image test has to show two things: a damaged image gives no entry that it does not hold, and nothing outside the given bytes is read. The present lines are weaker than that on both counts. The trouble lies in how the test sets up its inputs, and I have no reason to think that `LoaderCache` itself misbehaves.

The clearest case is the cutting loop. It calls `LoaderCache::parse(image.data(), size)` for each `size` below `image.size()`, but `image` stays a complete vector throughout. With `size` at 10, the byte at index 10 is still valid memory inside the same allocation. If `parse` looked at it, the address sanitizer would see an ordinary read of a live block and stay silent. The loop could then only notice an overread that happened to change the returned paths.

I therefore want each image parsed from a block of exactly the given size. A small helper, `parsedAlone`, allocates `size` bytes with `std::make_unique<unsigned char[]>`, copies that many bytes in and parses the block. With `size` at 10, index 10 is now outside the allocation, so the sanitizer build can report a read there. A second vector would probably do as well, but a vector may have spare capacity, and an empty one may return a null `data()`. The plain array avoids both questions. The block can be freed on return because `LoaderCache` keeps its entries as `std::string` values in a multimap.

The same reasoning applies to images that are not cut. A vector returned by `loaderCacheImage` may have been grown step by step and may own more memory than its size. The test of both layouts and the damaged copies should go through the helper too, so that the end of the image is a real boundary everywhere an image is parsed. The one direct call to `parse` that I keep is the one with `nullptr` and 100, since its whole point is the null pointer.

The second weakness is the pair of broken offsets. The test writes 0xfffffff0 at position 52 (`48 + 4`) and the image size at position 56 (`48 + 8`), and then expects an empty cache. Suppose a reader checked the name offset and forgot the path offset. The name at 0xfffffff0 would already disqualify the entry, and the test would pass. The reverse mistake is hidden in the same way.

I break one field at a time instead, trying both values in each. For position 52 alone, the path offset remains good, so only a check of the name can reject the entry. For position 56 alone, only a check of the path can. The header of `LoaderCache` promises that every offset is checked against the file's size, and the image holds a single entry, so an empty cache is the right expectation in all four combinations. The existing case with both offsets broken stays, because it costs nothing and is a legitimate input.

Third, nothing in this test establishes that the undamaged image is readable. If the crafted image were malformed for some unrelated reason, the cutting loop would accept empty paths at every size, and the later `empty()` checks would pass as well. An `ASSERT_EQ` on the intact image, before any damage, rules this out. I use an assertion and not an expectation here because the later results mean nothing without it.

Fourth, the loop cuts only the image built with `false`, the layout without the old part. The one damaged image that has the old part gets an oversized count and is never cut. Running the loop for both values of `withOld` covers cuts inside the old part and cuts inside what follows it. The expectation does not change between them: a cache gives the crafted path or nothing, since a file holding only the old form counts as an empty cache. I build both images from one `entries` vector, so that the expected path in `whole` is compared against the same entry everywhere.

There is also a gap in what the loop asks. It looks up only `libx.so.1`, so an entry stored under a shortened name such as `libx.s` would leave `paths` empty and pass as "none". Requiring `cache.empty()` to agree with `paths.empty()` catches this: the cache would be non-empty while the lookup found nothing. For a correct reader the two always agree here, because the image contains just one name.

Last come the file checks. `/etc/hostname` is absent on some systems, probably including minimal containers, and the expectation then repeats the missing-file case that follows it. I write a file of my own in `testing::TempDir()`, with the process id in its name so that two builds running side by side do not collide. It first holds a good image through `writeLoaderCache` and must give its path, which shows that `read` does open it. Then it is overwritten with 4096 bytes of `x` and must read as empty. That length matters, since a very short text might be refused for its size alone and say little about its form. The `/etc/hostname` check stays beside it.

I considered adding a count only slightly too large beside 0xffffffff, but the right result there is less clear, since a reader may reasonably reject the image or keep its one good entry. I leave that count as it is. All new expectations rest on behaviour that the class documents or that the present tests already require, so they should hold with the reader as it stands. The sanitizer build still has to be run to confirm that the exact-size blocks turn up nothing.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
     return listed;
 }
 
+// The cache parsed from the first `size` bytes of `image`, held in a block
+// of exactly that many, so that the sanitizer build sees a read past them.
+LoaderCache parsedAlone(const std::vector<unsigned char>& image, std::size_t size) {
+    const auto block = std::make_unique<unsigned char[]>(size);
+    std::copy_n(image.begin(), size, block.get());
+    return LoaderCache::parse(block.get(), size);
+}
+
 }  // namespace
 
 TEST(LoaderCache, ThisMachinesCacheGivesWhatLdconfigLists) {
@@ -63,7 +74,7 @@
                                        {0x0303, "libx.so.1", "/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libx.so.1"},
                                        {0x0001, "liby.so.1", "/lib/liby.so.1"}},
                                       withOld);
-        const LoaderCache cache = LoaderCache::parse(image.data(), image.size());
+        const LoaderCache cache = parsedAlone(image, image.size());
         EXPECT_EQ(cache.pathsOf("libx.so.1"),
                   (std::vector<std::string>{"/lib/x86_64-linux-gnu/libx.so.1",
                                             "/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libx.so.1"}));
@@ -72,30 +83,59 @@
 }
 
 TEST(LoaderCache, DamagedImagesGiveNothingOfTheirOwnMaking) {
-    const auto image = testplugins::loaderCacheImage({{0x0303, "libx.so.1", "/lib/libx.so.1"}}, false);
-    // Cut anywhere: every entry read is whole, or none.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const LoaderCache cache = LoaderCache::parse(image.data(), size);
-        const std::vector<std::string> paths = cache.pathsOf("libx.so.1");
-        EXPECT_TRUE(paths.empty() || paths == std::vector<std::string>{"/lib/libx.so.1"}) << size;
+    const std::vector<testplugins::CacheEntry> entries = {{0x0303, "libx.so.1", "/lib/libx.so.1"}};
+    const std::vector<std::string> whole = {"/lib/libx.so.1"};
+    for (bool withOld : {false, true}) {
+        SCOPED_TRACE(withOld);
+        const auto intact = testplugins::loaderCacheImage(entries, withOld);
+        // Undamaged, it gives its entry: what is lost below, the damage costs.
+        ASSERT_EQ(parsedAlone(intact, intact.size()).pathsOf("libx.so.1"), whole);
+        // Cut anywhere: every entry read is whole, or none.
+        for (std::size_t size = 0; size < intact.size(); ++size) {
+            const LoaderCache cache = parsedAlone(intact, size);
+            const std::vector<std::string> paths = cache.pathsOf("libx.so.1");
+            EXPECT_TRUE(paths.empty() || paths == whole) << size;
+            EXPECT_EQ(cache.empty(), paths.empty()) << size;
+        }
     }
+    const auto image = testplugins::loaderCacheImage(entries, false);
     // A count far past the end, string offsets past the end, a big-endian
     // header, an old part that claims more entries than the file holds.
     std::vector<unsigned char> counted = image;
     testplugins::put32(counted, 20, 0xffffffffu);
-    EXPECT_TRUE(LoaderCache::parse(counted.data(), counted.size()).empty());
+    EXPECT_TRUE(parsedAlone(counted, counted.size()).empty());
+    // The name's offset and the path's, each alone so that neither hides
+    // the other, then both.
+    for (std::size_t field : {std::size_t{48 + 4}, std::size_t{48 + 8}}) {
+        for (std::uint32_t offset : {0xfffffff0u, static_cast<std::uint32_t>(image.size())}) {
+            std::vector<unsigned char> single = image;
+            testplugins::put32(single, field, offset);
+            EXPECT_TRUE(parsedAlone(single, single.size()).empty()) << field << " " << offset;
+        }
+    }
     std::vector<unsigned char> offsets = image;
     testplugins::put32(offsets, 48 + 4, 0xfffffff0u);
     testplugins::put32(offsets, 48 + 8, static_cast<std::uint32_t>(image.size()));
-    EXPECT_TRUE(LoaderCache::parse(offsets.data(), offsets.size()).empty());
+    EXPECT_TRUE(parsedAlone(offsets, offsets.size()).empty());
     std::vector<unsigned char> bigEndian = image;
     bigEndian[28] = 3;
-    EXPECT_TRUE(LoaderCache::parse(bigEndian.data(), bigEndian.size()).empty());
-    std::vector<unsigned char> old = testplugins::loaderCacheImage({{0x0303, "libx.so.1", "/lib/libx.so.1"}}, true);
+    EXPECT_TRUE(parsedAlone(bigEndian, bigEndian.size()).empty());
+    std::vector<unsigned char> old = testplugins::loaderCacheImage(entries, true);
     testplugins::put32(old, 12, 0x10000000u);
-    EXPECT_TRUE(LoaderCache::parse(old.data(), old.size()).empty());
+    EXPECT_TRUE(parsedAlone(old, old.size()).empty());
     EXPECT_TRUE(LoaderCache::parse(nullptr, 100).empty());
-    // A file that is no cache at all, and one that is missing.
+    // A file gives the entry of the image it holds, and nothing once it
+    // holds no cache at all.
+    const std::string file = testing::TempDir() + "LoaderCacheTest." + std::to_string(::getpid());
+    ASSERT_TRUE(testplugins::writeLoaderCache(file, entries));
+    EXPECT_EQ(LoaderCache::read(file).pathsOf("libx.so.1"), whole);
+    std::ofstream text(file);
+    text << std::string(4096, 'x');
+    text.close();
+    EXPECT_TRUE(text.good());
+    EXPECT_TRUE(LoaderCache::read(file).empty());
+    std::filesystem::remove(file);
+    // A system file that is no cache, where there is one, and a missing one.
     EXPECT_TRUE(LoaderCache::read("/etc/hostname").empty());
     EXPECT_TRUE(LoaderCache::read("/nonexistent/ld.so.cache").empty());
 }
